VornArray and VornVector both offer swap, but none of the tests here call it. A swap that mixes up length and allocated count, leaves a capacity behind, copies elements or unbalances object lifetimes would go unnoticed. Please cover swap for both containers: blocks change owner without allocating or assigning elements, the counts travel with their block, and later growth, failed growth and inserting a vector's own element work from what was received. Include swapping with an empty container and with itself. The existing checks must stay as they are.

Both containers offer swap, and nothing in these tests exercises it. That matters because swap writes the bookkeeping fields by hand. VornArray exchanges m_allocated, m_length and m_block one by one, while VornVector exchanges its own m_size and m_capacity and then delegates the block to the array. If one of those fields were forgotten, the result would still compile and would often look right for a while.

The risk is largest in VornVector, because it stores the capacity separately from the array that owns the block. If the storage were exchanged but m_capacity were not, a vector could believe it has room that its new block lacks. The next push_back would then write past the end. A test that only compares elements straight after the swap would miss this, so I also want checks on what the vectors do afterwards.

The property I care about most is that swap hands over blocks and does not copy elements. Counted is the natural instrument, since it already tracks live objects. However, the live count alone cannot prove this property. Counted::operator= only copies value, and an assignment leaves live where it was.

An example shows the gap. Take two arrays of Counted with 2 and 5 slots, so live is 7. A swap written as a copy into a temporary followed by two whole-array assignments would end with live at 7 again once the temporary is gone. With the present Counted, that swap and a pointer exchange give the same number.

I therefore add a static counter named assigned, which operator= increments. In the same example the copying version would perform nine element assignments: 2 for the temporary, 5 for the first array and 2 for the second. The pointer exchange performs none, so comparing the counter before and after the swap separates the two. The comment above Counted has to mention the second purpose as well.

The counter is never reset, because other tests also assign Counted objects. Each test reads it into a local variable before the swap and compares against that value. This keeps the tests independent of the order in which they run, and it leaves the meaning of live untouched for the checks that already use it.

For VornArray I compare data() with the block addresses taken beforehand, which is the most direct statement of a handover. I hold an AllocFailure(0) during the swaps, so any request for memory inside swap would fail and the contents would no longer match. The same test swaps with an array that has no block, where the receiver must end with a null data() and both counts at 0. It also swaps an array with itself, which must change nothing.

A separate case covers an array whose length is lower than its allocated count. When both counts are equal, a swap that confuses them still passes. I take an array of 4 slots with its length set to 1, and another with 2 slots in full use. After the swap the first must report length 2 and allocated 2, and the second length 1 and allocated 4. The text in slot 3, beyond the length, must have come along too.

That case continues with max_size(4) on both arrays. The one that received 4 slots has nothing to do and keeps length 1. The one that received 2 slots grows to length 4, keeps its second string and gets an empty string in the last slot. If allocated had stayed behind, these two calls would behave the other way round.

For VornVector I start with 3 and 100 elements, which gives capacities of 32 and 128 under the growth rule. After the swap the sizes and capacities must be exchanged. I then push until one vector holds 33 elements and the other 129. The capacities must become 64 and 256, which shows that growth continues from the received capacity. Checking the last old element of each vector confirms that the content survived the regrowth.

Failure handling deserves its own case, because it shows directly which vector has room. One vector holds 32 elements in 32 slots, and the other holds a single element in 32 slots. With all allocations failing, the vector that received the single element must still accept a push_back, while the one that received the full block must return -1 and keep its size of 32. A size left behind would make one of these results wrong.

Inserting an element that lives in the vector's own storage is the subtle case. The vector compares the address of the value with its block in order to copy the value before regrowing. After a swap that comparison has to use the received block. I fill both vectors to 32 elements, swap them, and then push one vector's first element onto itself and insert two copies of the other's last element. Both calls force regrowth, and every string must still be the expected one.

Finally, the lifetime balance needs checking for vectors as well. With 40 pushed elements there are 64 slots plus one local object, so live is 65, and swapping with an empty vector must leave it at 65. The emptied vector then takes a new element and starts over with 32 slots, which brings live to 97. When the scope ends, live must be 0, which rules out a double release as well as a leaked block.

I considered adding a few swap calls to the existing cases instead. That would blur what those cases state, and a failure would no longer point at swap by its name. Separate cases next to the related ones keep the existing expectations as they are. No new include is needed, since the cases use only the containers, AllocFailure and the test macros that the file already relies on.

@@ -16,19 +16,23 @@
 namespace {
 
 // Counts live objects so tests can see that every slot is constructed and
-// destroyed exactly once.
+// destroyed exactly once. Counts assignments too, so tests can see whether an
+// operation copies elements or only hands over the block that holds them.
 struct Counted {
     static int live;
+    static int assigned;
     int value = 0;
     Counted() { ++live; }
     Counted(const Counted& o) : value(o.value) { ++live; }
     Counted& operator=(const Counted& o) {
         value = o.value;
+        ++assigned;
         return *this;
     }
     ~Counted() { --live; }
 };
 int Counted::live = 0;
+int Counted::assigned = 0;
 
 TEST(VornArray, ConstructionAndDestructionOwnEverySlot) {
     {
@@ -49,6 +53,39 @@
     VornArray<int*> nulls(2);
     EXPECT_EQ(nulls[0], nullptr);
     EXPECT_EQ(nulls[1], nullptr);
+}
+
+TEST(VornArray, SwapHandsOverBlocks) {
+    {
+        VornArray<Counted> a(2);
+        VornArray<Counted> b(5);
+        a[1].value = 11;
+        b[4].value = 44;
+        Counted* const a_block = a.data();
+        Counted* const b_block = b.data();
+        const int assigned = Counted::assigned;
+        AllocFailure fail(0);  // swap needs no memory
+        a.swap(b);
+        EXPECT_EQ(a.data(), b_block);
+        EXPECT_EQ(b.data(), a_block);
+        EXPECT_EQ(a.length(), 5u);
+        EXPECT_EQ(b.length(), 2u);
+        EXPECT_EQ(a[4].value, 44);
+        EXPECT_EQ(b[1].value, 11);
+
+        VornArray<Counted> none;
+        none.swap(a);
+        EXPECT_EQ(a.data(), nullptr);
+        EXPECT_EQ(a.length(), 0u);
+        EXPECT_EQ(a.allocated(), 0u);
+        none.swap(none);  // same object: nothing changes
+        EXPECT_EQ(none.data(), b_block);
+        EXPECT_EQ(none.length(), 5u);
+        EXPECT_EQ(none.allocated(), 5u);
+        EXPECT_EQ(Counted::assigned, assigned);
+        EXPECT_EQ(Counted::live, 7);
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(VornArray, MaxSizeGrowsKeepsLengthElementsOnly) {
@@ -73,6 +110,27 @@
     EXPECT_STREQ(a[0].c_str(), "x");
     EXPECT_EQ(a[1].length(), 0);
     EXPECT_EQ(a.length(), 8u);
+}
+
+TEST(VornArray, SwapKeepsLengthApartFromAllocated) {
+    VornArray<VornString_Base> a(2);
+    a[1] = "a1";
+    VornArray<VornString_Base> b(4);
+    b[3] = "b3";
+    b.set_length(1);
+    b.swap(a);
+    EXPECT_EQ(b.length(), 2u);
+    EXPECT_EQ(b.allocated(), 2u);
+    EXPECT_EQ(a.length(), 1u);
+    EXPECT_EQ(a.allocated(), 4u);
+    EXPECT_STREQ(a[3].c_str(), "b3");  // slots beyond length come along
+
+    EXPECT_EQ(a.max_size(4), 0);  // received four slots: nothing
+    EXPECT_EQ(a.length(), 1u);
+    EXPECT_EQ(b.max_size(4), 0);  // received two: grows
+    EXPECT_EQ(b.length(), 4u);
+    EXPECT_STREQ(b[1].c_str(), "a1");
+    EXPECT_EQ(b[3].length(), 0);
 }
 
 TEST(VornArray, MaxSizeFailureLeavesArrayUnchanged) {
@@ -142,6 +200,26 @@
                                           8192, 16384, 32768, 65536, 73728, 81920, 90112};
     EXPECT_EQ(seen, expect);
     for (uint32_t i = 0; i < 90000; i += 997) EXPECT_EQ(v[i], i);
+}
+
+TEST(VornVector, SwapExchangesSizeAndCapacity) {
+    VornVector<uint32_t> v;
+    VornVector<uint32_t> w;
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(v.push_back(i), 0);
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(w.push_back(1000 + i), 0);
+    v.swap(w);
+    EXPECT_EQ(v.size(), 100u);
+    EXPECT_EQ(v.capacity(), 128u);
+    EXPECT_EQ(w.size(), 3u);
+    EXPECT_EQ(w.capacity(), 32u);
+
+    // Each grows on from the capacity it received.
+    while (v.size() < 129) ASSERT_EQ(v.push_back(0), 0);
+    while (w.size() < 33) ASSERT_EQ(w.push_back(0), 0);
+    EXPECT_EQ(v.capacity(), 256u);
+    EXPECT_EQ(w.capacity(), 64u);
+    EXPECT_EQ(v[99], 1099u);
+    EXPECT_EQ(w[2], 2u);
 }
 
 TEST(VornVector, ExpandCapacityCases) {
@@ -177,6 +255,20 @@
     EXPECT_EQ(v.capacity(), 40u);
 }
 
+TEST(VornVector, SwapDecidesWhichVectorHasRoom) {
+    VornVector<uint64_t> v;
+    VornVector<uint64_t> w;
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(v.push_back(1), 0);
+    ASSERT_EQ(w.push_back(2), 0);
+    AllocFailure fail(0);
+    v.swap(w);
+    EXPECT_EQ(v.push_back(3), 0);  // one of 32 slots used
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1], 3u);
+    EXPECT_EQ(w.push_back(3), -1);  // full
+    EXPECT_EQ(w.size(), 32u);
+}
+
 TEST(VornVector, InsertEdges) {
     VornVector<VornString_Base> v;
     EXPECT_EQ(v.insert(1, "x", 1), -1);  // p > size
@@ -197,6 +289,23 @@
     ASSERT_EQ(w.insert(0, w[40], 100), 0);
     EXPECT_EQ(w.size(), 141u);
     for (uint32_t i = 0; i < w.size(); ++i) ASSERT_STREQ(w[i].c_str(), "self") << i;
+}
+
+TEST(VornVector, InsertOwnValueAfterSwap) {
+    VornVector<VornString_Base> v;
+    VornVector<VornString_Base> w;
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(v.push_back("one"), 0);
+        ASSERT_EQ(w.push_back("two"), 0);
+    }
+    v.swap(w);
+    // Both are full, so the value comes from the block that is replaced.
+    ASSERT_EQ(v.push_back(v[0]), 0);
+    ASSERT_EQ(w.insert(0, w[31], 2), 0);
+    EXPECT_EQ(v.size(), 33u);
+    EXPECT_EQ(w.size(), 34u);
+    for (uint32_t i = 0; i < v.size(); ++i) ASSERT_STREQ(v[i].c_str(), "two") << i;
+    for (uint32_t i = 0; i < w.size(); ++i) ASSERT_STREQ(w[i].c_str(), "one") << i;
 }
 
 TEST(VornVector, InsertAndPushBackFailureLeaveVectorUnchanged) {
@@ -265,4 +374,30 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(VornVector, SwapAssignsNothingAndObjectsBalance) {
+    {
+        VornVector<Counted> v;
+        VornVector<Counted> w;
+        Counted c;
+        for (int i = 0; i < 40; ++i) {
+            c.value = i;
+            v.push_back(c);
+        }
+        const int assigned = Counted::assigned;
+        v.swap(w);
+        w.swap(w);  // same object: nothing changes
+        EXPECT_EQ(Counted::assigned, assigned);
+        EXPECT_EQ(Counted::live, 1 + 64);
+        EXPECT_EQ(v.size(), 0u);
+        EXPECT_EQ(v.capacity(), 0u);
+        EXPECT_EQ(w.size(), 40u);
+        EXPECT_EQ(w.capacity(), 64u);
+        EXPECT_EQ(w[39].value, 39);
+        EXPECT_EQ(v.push_back(c), 0);  // starts over with a new block
+        EXPECT_EQ(v.capacity(), 32u);
+        EXPECT_EQ(Counted::live, 1 + 64 + 32);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 }  // namespace
